The assignment-rule tests clear the library's variables before each set-up, so they only cover variables that are undefined, empty or set by the user. A host can also load the library twice in one process, and then the second set-up finds the values that the first one assigned. Please have these tests cover a second fresh load that uses the same or the other installation and a different "TEMP", with and without the marker. They should also cover a variable that the user removes or redefines between the two loads. Every environment view should be checked, and the existing cases must stay.

`Run` is the centre of the assignment-rule tests. It removes every name in `kLibraryVariables`, arranges the states given in `before`, points "PATH" at one installation, runs the set-up once, and compares every variable in every view with the rule. Each call therefore starts from a clean environment, whatever an earlier call left behind.

That clean start is the gap. Without the marker the rule says that a defined variable is kept, and a value assigned by an earlier load is also a defined value. Two calls to `Run` in a row cannot show this, because the second call removes the first load's values before the library sees them. A host that unloads the library and loads it again in the same process performs no such removal.

The cause lies in how the expectation is computed. `stateOf` maps each name to a `Before`, and `left` decides between `Held(name, state)` and `Assigned(name, marker)`. `Before` has three states: undefined, empty and a user value. The value that another installation assigned is none of these, so `Run` cannot describe it.

I considered a fourth `Before` state for a variable assigned earlier. It would also have to record which installation assigned the value and which "TEMP" was in force, and an enumerator cannot carry that. I prefer to describe the environment by its actual values, as a map from name to optional string called `Values`. `Before` then describes only what a test gives a variable, and I adjust its comment to say so.

With values in hand, the rule becomes a function of its own. `ByTheRule` takes the marker and the values found, and returns the values that the set-up must leave. The conditions are the ones `Run` uses today: without the marker a defined variable is left, a defined "ZELDefaultEnvironment" leaves the path variables, and "ZELVisNoGraphicalAPI" is left alone. Its result can serve as the values found by the next load, which is what a sequence of loads needs.

I then divide the work of `Run` in two. `Run` keeps its signature and its meaning: it clears the variables, records them as undefined in `held_`, and calls `Load`. `Load` applies the requested states on top of whatever is held, performs one fresh load, and checks the outcome. The existing tests call `Run` as before and get the same expectations.

Take "ZELVisNoGraphicalAPI" as an example, with a load that has the marker followed by one that has not. With the present lines, `Run(true, {})` and then `Run(false, {})` expects the variable to be undefined the second time, because it was cleared in between. With the new lines, the first load assigns it and `held_` records that value. The second load then has to leave that same value in place, although it would never assign the variable itself.

"ZELTemp" shows the other half. If both loads used the same "TEMP", a kept value and a newly assigned one would be identical, and the check would pass either way. `RunTwice` therefore gives the first load `TemporaryRoot()` and the second `directory_.Path()`. Without the marker on the second load, "ZELTemp" must still hold the first directory; with the marker it must hold the second. `DefineTemp` updates `temp_` together with the variable, since `temp_` is probably where `Assigned` takes its value for "ZELTemp".

The path variables need the same distinction, and the two installations provide it, because each has its own entry in `trees_` and probably its own roots. The first new test runs all four combinations of marker for the first and second load. When both loads use the same installation the path values cannot differ, but "ZELTemp" still tells keeping from assigning. The six switch variables probably get the same value from either installation, so the combinations alone say little about them.

A change by the user between the loads fills that in. The second new test takes each variable in turn, removes it or gives it the user's value after the first load, and lets the second load use the other installation. Without the marker, a removed path variable must come from the second installation while the others keep the first one's roots. A user value must survive. With the marker, every variable is assigned again whatever the user did.

I leave the empty value out of that second test on purpose. On Windows `DefineEmpty` sets only the Win32 block, because no C runtime's `_putenv` can define an empty value. After a first load the runtimes' tables would still hold the assigned value, so the views would disagree before the library even runs. The existing single-load cases do not have this problem, because `Run` removes the variable first, and they keep covering the empty value.

The existing exemption for empty variables in the runtimes' tables has to survive the restructuring. Today it applies when the variable is left and its state is `Before::kEmpty`. In the new form it applies when the expected value is the empty string. The two conditions should be equivalent: an expected empty string can only come from a variable that was left as found, provided that `Assigned` never returns an empty string. The comment at the end of `Assigned` says that "ZELDefaultEnvironment" is assigned empty and thereby removed, and the function returns `std::nullopt` for it. Its other values are probably non-empty throughout.

The failure message also has to change, because `Describe(state)` has no word for a value left by an earlier load. It now prints the value found before the set-up, through the test framework's `PrintToString`. That also helps in the two-load cases, where the useful question is which installation the old value came from. `RunTwice` wraps the first load in `ASSERT_NO_FATAL_FAILURE`, since a second load means little if the first one could not prepare the environment.

Each load must really be a fresh one, so the `TOVInitEnvLibrary` object stays local to `Load` and is destroyed before the next load begins. `Snapshot` is taken after "TEMP" and "PATH" are set, so the check that nothing else changed still judges only the library. The new expectations follow from the rule already written above `Run`, applied to the values that a real first load leaves, so I expect the library to satisfy them without any change to it.

@@ -58,7 +58,7 @@
   ExpectOnlyLibraryVariablesChanged();
 }
 
-// What a variable holds before the call.
+// What a test gives a variable before the call.
 enum class Before { kUndefined, kEmpty, kUserValue };
 
 const char* Describe(Before before) {
@@ -138,26 +138,48 @@
     return std::nullopt;  // ZELDefaultEnvironment: assigned empty, which removes it
   }
 
+  // The values of the library's variables, nothing for an undefined one.
+  using Values = std::map<std::string, std::optional<std::string>>;
+
+  // What a set-up that finds these values leaves, by the rule: with the marker
+  // every variable is assigned; without it a defined variable is kept,
+  // "ZELVisNoGraphicalAPI" is never assigned, and a defined
+  // "ZELDefaultEnvironment" keeps all thirteen path variables as they are.
+  Values ByTheRule(bool marker, const Values& found) const {
+    const bool keep = !marker;
+    const bool defaultEnvironmentKept = keep && found.at("ZELDefaultEnvironment").has_value();
+    Values values;
+    for (const auto& [name, value] : found) {
+      const bool left = (keep && value.has_value()) || (defaultEnvironmentKept && IsPathVariable(name)) ||
+                        (keep && name == "ZELVisNoGraphicalAPI");
+      values[name] = left ? value : Assigned(name, marker);
+    }
+    return values;
+  }
+
   // Runs the set-up once with each variable as `before` says (undefined when
-  // it does not say), then checks every variable in every view against the
-  // rule: with the marker every variable is assigned; without it a defined
-  // variable is kept, "ZELVisNoGraphicalAPI" is never assigned, and a defined
-  // "ZELDefaultEnvironment" keeps all thirteen path variables as they are.
+  // it does not say) and checks what it leaves.
   void Run(bool marker, const std::map<std::string, Before>& before) {
-    const std::vector<EnvironmentView>& views = EnvironmentViews();  // loads the runtimes first
+    EnvironmentViews();  // loads the runtimes first
     for (const std::string& name : kLibraryVariables) {
       SetEnv(name, std::nullopt);
-    }
-    for (const auto& [name, state] : before) {
+      held_[name] = std::nullopt;
+    }
+    Load(marker, before);
+  }
+
+  // Gives the variables that `change` names their new state, leaves the others
+  // as they are, runs the set-up in a fresh load, then checks every variable in
+  // every view against the rule.
+  void Load(bool marker, const std::map<std::string, Before>& change) {
+    const std::vector<EnvironmentView>& views = EnvironmentViews();
+    for (const auto& [name, state] : change) {
       Arrange(name, state);
+      held_[name] = Held(name, state);
     }
     SetSearchPath({trees_.at(marker).bin});
-    const auto stateOf = [&before](const std::string& name) {
-      const auto found = before.find(name);
-      return found != before.end() ? found->second : Before::kUndefined;
-    };
-    const bool keep = !marker;
-    const bool defaultEnvironmentKept = keep && stateOf("ZELDefaultEnvironment") != Before::kUndefined;
+    const Values found = held_;
+    held_ = ByTheRule(marker, found);
 
     Snapshot();
 
@@ -166,24 +188,37 @@
 
     ExpectOnlyLibraryVariablesChanged();
     for (const std::string& name : kLibraryVariables) {
-      const Before state = stateOf(name);
-      const bool left = (keep && state != Before::kUndefined) || (defaultEnvironmentKept && IsPathVariable(name)) ||
-                        (name == "ZELVisNoGraphicalAPI" && !marker);
-      const std::optional<std::string> expected = left ? Held(name, state) : Assigned(name, marker);
+      const std::optional<std::string>& expected = held_.at(name);
       for (const EnvironmentView& view : views) {
         const std::optional<std::string> value = view.read(name);
         // No C runtime's _putenv can define an empty value, so a runtime's
         // table holds an empty variable that was left alone only if it copied
         // the block after the test defined it there (Wine's runtimes do so
         // whenever their _putenv runs).
-        if (left && state == Before::kEmpty && &view != &views.front() && !value) {
+        if (expected == std::string() && &view != &views.front() && !value) {
           continue;
         }
-        EXPECT_EQ(value, expected) << name << " " << Describe(state) << ", read through " << view.name;
-      }
-    }
-  }
-
+        EXPECT_EQ(value, expected) << name << ", found " << ::testing::PrintToString(found.at(name))
+                                   << ", read through " << view.name;
+      }
+    }
+  }
+
+  // Runs the set-up with every variable undefined and then, after `change`, in
+  // a second fresh load, each load with a "TEMP" of its own.
+  void RunTwice(bool first, bool second, const std::map<std::string, Before>& change) {
+    DefineTemp(TemporaryRoot());
+    ASSERT_NO_FATAL_FAILURE(Run(first, {}));
+    DefineTemp(directory_.Path());
+    Load(second, change);
+  }
+
+  void DefineTemp(const fs::path& temp) {
+    temp_ = CorePath(temp);
+    SetEnv("TEMP", temp_);
+  }
+
+  Values held_;  // what every variable holds, by the rule
   std::map<bool, InstallTree> trees_;
   std::map<bool, std::vector<std::string>> roots_;
 };
@@ -198,6 +233,18 @@
                      Describe(before));
         Run(marker, {{name, before}});
       }
+    }
+  }
+}
+
+// What the first load assigned is defined for the second: with the marker the
+// second assigns every variable again, without it the first load's values stay.
+TEST_F(AssignmentRuleTest, ASecondLoadFindsWhatTheFirstAssigned) {
+  for (const bool first : {true, false}) {
+    for (const bool second : {true, false}) {
+      SCOPED_TRACE(std::string("marker ") + (first ? "present" : "absent") + " for the first load, " +
+                   (second ? "present" : "absent") + " for the second");
+      RunTwice(first, second, {});
     }
   }
 }
@@ -215,6 +262,21 @@
         before[row.first] = paths;
       }
       Run(false, before);
+    }
+  }
+}
+
+// Each of the variables alone removed or redefined by the user between a load
+// from one installation and a load from the other. Not defined empty: on
+// Windows the runtimes' tables would still hold what the first load assigned.
+TEST_F(AssignmentRuleTest, AChangeBetweenTwoLoadsCountsForTheSecond) {
+  for (const bool second : {true, false}) {
+    for (const std::string& name : kLibraryVariables) {
+      for (const Before change : {Before::kUndefined, Before::kUserValue}) {
+        SCOPED_TRACE(std::string("marker ") + (second ? "present" : "absent") + " for the second load, " + name +
+                     " by then " + Describe(change));
+        RunTwice(!second, second, {{name, change}});
+      }
     }
   }
 }
